The sound engine tests leave much of the engine's contract unchecked. The call table plays just one value each of UIClipType, GameplayLooped and AddonsEffect. Add coverage for the other values, turn order over full passes, shuffled banks, playback by index, categories sounding together, the switches as read back, and stopping music without switching it off. Also cover a call naming a clip its bank lacks, which must be logged and otherwise ignored, and more calls to categories without a bank. Mistakes there would reach players as wrong or missing sounds. The engine itself stays as it is.

The engine makes two kinds of promise: which clip a call chooses, and what happens when a switch or a set-up mistake gets in the way. The present rows of the call table touch the first promise lightly. They ask for UIClipType::Fanfare, GameplayLooped::Coin and AddonsEffect::Pop, and they expect ui1, loop2 and addon2. Each of those is the highest value of its enumeration, so the lower values go untried in the rows for the named calls.

That matters because an enumeration value is used directly as the clip's index in the bank. Take PlayEffectLooped(GameplayLooped::CrowdAuction), whose value is 1. With the present rows, an engine that mixed up the first two looped clips would still pass, since only Coin is asked for. With the new row the call must leave loop1 playing, so the mix-up fails under the row's own name. Click, Spray, Whoosh and Applause get rows for the same reason.

Adding rows is better than writing separate tests for these values. The loop that reads the table already tries each call with sound off and then on, so the new rows get both checks without more code. The names need a suffix, such as "playAddons applause", because the row's name is what identifies a failure.

Turns need tests of their own, because the interesting behaviour only appears over several calls. I want a fixture helper that plays a category's next clip a given number of times and returns the names heard, in order. A test can then compare a whole sequence at once, and a failure prints both sequences. The helper goes through PlayClip with -1, which is the way a caller asks for the next clip in turn.

For the ordered Addons bank with three clips, seven turns must give addon0, addon1, addon2, the same three again, and then addon0. An engine that stuck on the last clip would give addon2 on the fourth turn and fail there. The GameplayEffect bank is played afterwards and must start at hit0, which shows that one bank's turns do not advance another's.

A call by index also moves the turn, and the rule is easy to get wrong by one. The bank goes on from the position it was given, not from the one after it. After PlayAddons(AddonsEffect::Pop) the next three turns are therefore addon2, addon0 and addon1. The clip asked for is heard again first, and I pin that down as the bank's documented behaviour rather than assume that it is an oversight.

Shuffling needs a looser kind of check. I do not want to fix a particular order, because that would tie the test to the random source and the shuffle algorithm. What the bank promises is that each pass plays every clip once and that a new pass is shuffled afresh. With five clips, five turns whose names form the full set of five can only mean that each clip came once. I repeat this for ten passes and require more than one distinct order. For a fair shuffle, ten identical orders have odds of 1 in 120 to the ninth power, so this check should not fail by chance.

A shuffled bank must still honour an index as the position in its clip list, not in the shuffled order. Otherwise AddonsEffect::Pop would be a different sound on every pass. The test first plays seven turns, which takes the bank into its second pass, and then asks for indices 0 to 4. Each must give the addon clip of the same number.

The categories are also meant to sound together, each through its own source. I start one clip in all five, stop Addons, and expect the other four to be unaffected. After two more seconds the one-second hit0 and ui0 have run out, while the 30-second music0 and the looping loop1 carry on. That covers both the separation between sources and the difference between looping and one-shot banks.

For the switches, I check the values that callers read back. Both start on, turning sound off leaves music on, and the reverse change works too. IsPlayingSound, GetSound and ShouldPlaySound have to agree with one another, as do IsPlayingMusic and GetMusic, since they are names for the same two settings.

StopMusic deserves its own test because it is easily confused with SetMusic(false). Stopping must silence the music, leave a looped effect alone, and leave the music switch on. The real proof is that a later PlayMusic(MusicType::Level1) is heard as music1. I leave out what ResumeMusic does after StopMusic, because the engine's own interface does not spell that out and I would only be guessing.

The missing-clip case needs banks with too few clips. Deriving them from the standard banks by dropping each last clip keeps the two lists in step. The Addons bank then holds addon0 and addon1, so PlayAddons(AddonsEffect::Pop) asks for index 2, which is out of range. The test starts clip 0 first and expects addon0 to be still playing, something in the log, and addon0 again on the next turn. An engine that limited the index to the last clip would play addon1 and fail. In banks left with a single clip that mistake would be inaudible, but the log check still covers them. I do not require an exact message or count here, because the contract only says that the error is logged.

These rows have the same shape as SoundCall, so I reuse that struct instead of adding another. Its comments have to widen a little: clip becomes what the category is heard playing after the call, which is true both for a call that plays its clip and for one that is refused. The comment at the top should also say that the log now shows calls that name a clip their bank lacks.

Finally, the table of calls without a bank includes pausing and resuming music but not stopping it. StopMusic, IsMusicStopped, PlayEffectLooped and both forms of PlayClip can join it, because its loop already requires exactly one error per call. IsMusicStopped must answer true there, since no bank means nothing is playing. PlayMusic's own clip lookup probably follows the same path as the other calls, and the missing-clip test exercises it separately. The only new include is the one for std::set.

@@ -3,13 +3,14 @@
  * switches for sound and music. The fixture builds an engine from a list of bank setups and looks
  * at the audio source behind a category to see what is playing. Clip names end in their index, so
  * a name shows which clip a call chose. A log sink shared by the tests shows when a call found no
- * bank or a setup was refused.
+ * bank, a call named a clip its bank lacks, or a setup was refused.
  */
 #include "sound/sound_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     };
 }
 
+// The standard banks with the last clip of each missing, so the highest value of MusicType,
+// UIClipType, GameplayLooped and AddonsEffect names a clip that isn't there.
+std::vector<SoundBankSetup> ShortBanks() {
+    std::vector<SoundBankSetup> banks = StandardBanks();
+    for (SoundBankSetup& bank : banks) bank.clips.pop_back();
+    return banks;
+}
+
 class SoundEngineTest : public ::testing::Test {
 protected:
     SoundEngine& Build(const std::vector<SoundBankSetup>& banks = StandardBanks()) {
@@ -51,6 +60,15 @@
         AudioSource& source = SourceOf(engine, type);
         return source.isPlaying() ? NameOf(source.clip) : "(silent)";
     }
+    // Plays the category's next clip `count` times and gives the names heard, in order.
+    static std::vector<std::string> PlayTurns(SoundEngine& engine, ClipType type, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            engine.PlayClip(type, -1);
+            names.push_back(Playing(engine, type));
+        }
+        return names;
+    }
     // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under a whole
     // number doesn't lose one: 9 s gives 540 frames.
     void RunSeconds(float seconds) {
@@ -63,13 +81,13 @@
     Scene scene;
 };
 
-// One row of the table below: a call, the category whose source it should reach, and the expected
+// One row of a table of calls: a call, the category whose source it should reach, and the expected
 // clip.
 struct SoundCall {
     const char* name;
     std::function<void(SoundEngine&)> call;
     ClipType category;
-    const char* clip;  // what the call plays with sound on
+    const char* clip;  // what the category is heard playing after the call, with sound on
 };
 
 const std::vector<SoundCall>& SoundCalls() {
@@ -80,6 +98,11 @@
         {"playEffectLooped", [](SoundEngine& e) { e.PlayEffectLooped(GameplayLooped::Coin); }, ClipType::GameplayLooped, "loop2"},
         {"playEffectClip", [](SoundEngine& e) { e.PlayEffectClip(); }, ClipType::GameplayEffect, "hit0"},
         {"playAddons", [](SoundEngine& e) { e.PlayAddons(AddonsEffect::Pop); }, ClipType::Addons, "addon2"},
+        {"playUIClip click", [](SoundEngine& e) { e.PlayUIClip(UIClipType::Click); }, ClipType::UiEffect, "ui0"},
+        {"playEffectLooped spray", [](SoundEngine& e) { e.PlayEffectLooped(GameplayLooped::Spray); }, ClipType::GameplayLooped, "loop0"},
+        {"playEffectLooped crowd", [](SoundEngine& e) { e.PlayEffectLooped(GameplayLooped::CrowdAuction); }, ClipType::GameplayLooped, "loop1"},
+        {"playAddons whoosh", [](SoundEngine& e) { e.PlayAddons(AddonsEffect::Whoosh); }, ClipType::Addons, "addon0"},
+        {"playAddons applause", [](SoundEngine& e) { e.PlayAddons(AddonsEffect::Applause); }, ClipType::Addons, "addon1"},
     };
     return calls;
 }
@@ -108,6 +131,68 @@
     EXPECT_TRUE(log.entries.empty()) << log.entries.front().line;
 }
 
+TEST_F(SoundEngineTest, TurnsFollowTheClipOrderAndStartOverAfterAFullPass) {
+    SoundEngine& engine = Build();
+    // Two passes and one more turn, so the step from the last clip to the first is taken twice.
+    EXPECT_EQ(PlayTurns(engine, ClipType::Addons, 7),
+              (std::vector<std::string>{"addon0", "addon1", "addon2", "addon0", "addon1", "addon2", "addon0"}));
+    // Each bank counts its own turns, so this one is still at its start.
+    EXPECT_EQ(PlayTurns(engine, ClipType::GameplayEffect, 3), (std::vector<std::string>{"hit0", "hit1", "hit0"}));
+}
+
+TEST_F(SoundEngineTest, CallByIndexMovesTheTurnToThatClip) {
+    SoundEngine& engine = Build();
+    PlayTurns(engine, ClipType::Addons, 1);
+    engine.PlayAddons(AddonsEffect::Pop);
+    // The turn stands at the clip just played, not after it, so addon2 comes once more.
+    EXPECT_EQ(PlayTurns(engine, ClipType::Addons, 3), (std::vector<std::string>{"addon2", "addon0", "addon1"}));
+}
+
+TEST_F(SoundEngineTest, ShuffledBankPlaysEachClipOncePerPassInFreshOrders) {
+    SoundEngine& engine = Build({{ClipType::Addons, MakeClips("addon", 5), false, true}});
+    const std::set<std::string> all = {"addon0", "addon1", "addon2", "addon3", "addon4"};
+    std::set<std::vector<std::string>> orders;
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::vector<std::string> order = PlayTurns(engine, ClipType::Addons, 5);
+        // Five turns that cover all five names can't have repeated one.
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), all) << "pass " << pass;
+        orders.insert(order);
+    }
+    // No particular order is expected, only that the passes don't all share one.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(SoundEngineTest, IndexNamesTheSameClipInAShuffledBank) {
+    SoundEngine& engine = Build({{ClipType::Addons, MakeClips("addon", 5), false, true}});
+    PlayTurns(engine, ClipType::Addons, 7);  // into the second pass
+    for (int i = 0; i < 5; ++i) {
+        engine.PlayClip(ClipType::Addons, i);
+        EXPECT_EQ(Playing(engine, ClipType::Addons), "addon" + std::to_string(i));
+    }
+}
+
+TEST_F(SoundEngineTest, CategoriesSoundTogetherAndStopApart) {
+    SoundEngine& engine = Build();
+    engine.PlayMusic(MusicType::Default);
+    engine.PlayEffectClip();
+    engine.PlayEffectLooped(GameplayLooped::CrowdAuction);
+    engine.PlayAddons(AddonsEffect::Applause);
+    engine.PlayUIClip(UIClipType::Click);
+    EXPECT_EQ(Playing(engine, ClipType::Addons), "addon1");
+    engine.StopClip(ClipType::Addons);
+    EXPECT_EQ(Playing(engine, ClipType::Addons), "(silent)");
+    EXPECT_EQ(Playing(engine, ClipType::Music), "music0");
+    EXPECT_EQ(Playing(engine, ClipType::GameplayEffect), "hit0");
+    EXPECT_EQ(Playing(engine, ClipType::GameplayLooped), "loop1");
+    EXPECT_EQ(Playing(engine, ClipType::UiEffect), "ui0");
+    // Past the 1 s of the one-shot clips; the 30 s music and the loop go on.
+    RunSeconds(2);
+    EXPECT_EQ(Playing(engine, ClipType::GameplayEffect), "(silent)");
+    EXPECT_EQ(Playing(engine, ClipType::UiEffect), "(silent)");
+    EXPECT_EQ(Playing(engine, ClipType::Music), "music0");
+    EXPECT_EQ(Playing(engine, ClipType::GameplayLooped), "loop1");
+}
+
 TEST_F(SoundEngineTest, SoundOffStopsNothingButStopClipStillStops) {
     SoundEngine& engine = Build();
     engine.PlayEffectLooped(GameplayLooped::Spray);
@@ -134,6 +219,37 @@
     EXPECT_TRUE(engine.IsMusicStopped());
     EXPECT_EQ(NameOf(SourceOf(engine, ClipType::Music).clip), "music1");
     engine.SetMusic(true);
+    EXPECT_EQ(Playing(engine, ClipType::Music), "music1");
+}
+
+TEST_F(SoundEngineTest, SwitchesStartOnAndAreReadBackSeparately) {
+    SoundEngine& engine = Build();
+    const auto expectSwitches = [&engine](bool sound, bool music) {
+        EXPECT_EQ(engine.IsPlayingSound(), sound);
+        EXPECT_EQ(engine.GetSound(), sound);
+        EXPECT_EQ(engine.ShouldPlaySound(), sound);
+        EXPECT_EQ(engine.IsPlayingMusic(), music);
+        EXPECT_EQ(engine.GetMusic(), music);
+    };
+    expectSwitches(true, true);
+    engine.SetSound(false);
+    expectSwitches(false, true);
+    engine.SetMusic(false);
+    expectSwitches(false, false);
+    engine.SetSound(true);
+    expectSwitches(true, false);
+}
+
+TEST_F(SoundEngineTest, StopMusicLeavesTheSwitchAndOtherSoundsAlone) {
+    SoundEngine& engine = Build();
+    engine.PlayMusic(MusicType::Default);
+    engine.PlayEffectLooped(GameplayLooped::Spray);
+    engine.StopMusic();
+    EXPECT_TRUE(engine.IsMusicStopped());
+    EXPECT_EQ(Playing(engine, ClipType::GameplayLooped), "loop0");
+    // Unlike SetMusic(false), this doesn't keep the next music from playing.
+    EXPECT_TRUE(engine.GetMusic());
+    engine.PlayMusic(MusicType::Level1);
     EXPECT_EQ(Playing(engine, ClipType::Music), "music1");
 }
 
@@ -188,6 +304,29 @@
     EXPECT_EQ(engine.GetBank(ClipType::UiEffect), nullptr);
 }
 
+TEST_F(SoundEngineTest, ClipTheBankLacksIsLoggedAndIgnored) {
+    SoundEngine& engine = Build(ShortBanks());
+    // Each call names the clip just past the end of its bank.
+    const std::vector<SoundCall> calls = {
+        {"playMusic", [](SoundEngine& e) { e.PlayMusic(MusicType::Level1); }, ClipType::Music, "music0"},
+        {"playUIClip", [](SoundEngine& e) { e.PlayUIClip(UIClipType::Fanfare); }, ClipType::UiEffect, "ui0"},
+        {"playEffectLooped", [](SoundEngine& e) { e.PlayEffectLooped(GameplayLooped::Coin); }, ClipType::GameplayLooped, "loop0"},
+        {"playAddons", [](SoundEngine& e) { e.PlayAddons(AddonsEffect::Pop); }, ClipType::Addons, "addon0"},
+        {"playClip", [](SoundEngine& e) { e.PlayClip(ClipType::GameplayEffect, 1); }, ClipType::GameplayEffect, "hit0"},
+    };
+    for (const SoundCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        engine.GetBank(c.category)->Play(0);
+        log.Clear();
+        c.call(engine);
+        EXPECT_FALSE(log.entries.empty());
+        EXPECT_EQ(Playing(engine, c.category), c.clip);
+        // Play(0) left the turn at the first clip, and the refused call must not have moved it.
+        engine.GetBank(c.category)->Play();
+        EXPECT_EQ(Playing(engine, c.category), c.clip);
+    }
+}
+
 TEST_F(SoundEngineTest, CategoryWithoutABankIsLoggedAndIgnored) {
     // Addons is the one category with a bank, and none of the calls below use it.
     SoundEngine& engine = Build({{ClipType::Addons, MakeClips("addon", 3), false, false}});
@@ -197,6 +336,11 @@
         {"pauseMusic", [&] { engine.PauseMusic(); }},
         {"resumeMusic", [&] { engine.ResumeMusic(); }},
         {"hasMusicPlaying", [&] { EXPECT_FALSE(engine.HasMusicPlaying()); }},
+        {"isMusicStopped", [&] { EXPECT_TRUE(engine.IsMusicStopped()); }},
+        {"stopMusic", [&] { engine.StopMusic(); }},
+        {"playClip index", [&] { engine.PlayClip(ClipType::GameplayEffect, 1); }},
+        {"playClip in turn", [&] { engine.PlayClip(ClipType::UiEffect, -1); }},
+        {"playEffectLooped", [&] { engine.PlayEffectLooped(GameplayLooped::Spray); }},
         {"playUIClip", [&] { engine.PlayUIClip(UIClipType::Click); }},
         {"playEffectClip", [&] { engine.PlayEffectClip(); }},
         {"stopClip", [&] { engine.StopClip(ClipType::GameplayLooped); }},
